When a service cycle test fails, the message rarely says why. If the wait for the service runs out, we see only its standard output, not how far it got, what it wrote to standard error or its trace, or what the server logged. The checks on how often each vault database was selected report bare numbers, and some checks report nothing beyond the failed comparison. Please make these failures explain themselves from the test output, because the trace is gone once the test ends. What is checked, and when a test passes, must stay the same.

Both tests start the service, wait up to 60 seconds for it to make progress, and then stop it with SIGTERM. If the wait runs out, the only text attached is `ReadFile(out_)`. That is the least useful of the available files at this point, because the condition being polled looks at the general log in the first test and at the trace in the second. The message therefore leaves out the very evidence that the test was waiting for.

The next two assertions have a similar gap. If the service has ended early, the message joins `ReadFile(out_)` and `ReadFile(err_)` without anything between them, so a reader cannot tell which text came from which stream. If `Stop(SIGTERM)` gives something other than 0, only the errors are shown. In neither case does the trace appear, although it is probably the most detailed account of what the service was doing.

The counts in the first test are the harder ones to diagnose. `Count(log, UseOf(newer.name()))` is compared with `refreshes`, and the count for the broken database with `refreshes - 1`. Suppose there were 5 refreshes and the broken database was selected 3 times. The present message shows 3 against 4 and the words "one refresh without a test". It does not show at which refresh the selection is missing, and that is the first thing I would want to know.

The evidence is also hard to recover afterwards. The trace lies under `root_.path()`, and `TempRoot` removes its folder with everything in it when the object goes. Running the test again is a poor substitute, since the result depends on the timing of a real service and a real server. So the message itself has to carry what is needed.

I want one description of the run that the wait, the early exit and the stop can share. `ServiceReport` gives the output, the errors, the trace and the relevant part of the general log, each under its own path. An empty or unreadable file is named as such, because `ReadWholeTextFile` returns an empty string for a file that it cannot read, and a blank section would look like a mistake in the report. It belongs in the fixture, next to `TracePath`, because it needs the members that hold the paths.

Dumping the general log whole would be simple, and the first check after the run already does that with `<< log`. For the counts I prefer a filtered view. `RefreshLines` keeps the lines with `USE `, the query for the database names and the version query, and puts the line number from the log before each. The numbers matter because a version test is a selection with the version query on the very next line: 17 followed by 18 is a test, while 17 followed by 20 is not.

Take a log of five lines: the selection of the master database, the query on `FileVaults`, the selection of a vault database, the version query, and `SELECT 1`. `RefreshLines` returns the first four, numbered 1 to 4, and drops the fifth. For a log with none of these statements it returns a line saying so. That case is worth handling, because it is what I expect in the second test, where the login is refused before a database can be selected.

Length needs a limit in one direction only. The trace and the log grow while the service runs, so after a full 60 seconds they could bury the rest of the message. `LastLines` keeps the last 40 lines of each and says how many came before: 100 lines give "(60 earlier lines left out)" and then lines 61 to 100, while 12 lines come back with no such note. The service's output and errors stay whole, so nothing that the wait or the early exit shows today is lost.

The count checks after the run use the filtered log without that limit, since a selection missing from an early refresh would otherwise be cut off. They also print `UseOf` of the database concerned. The name of the supported database is deliberately awkward, and its quoted form is what a reader has to look for in the list. Likewise the check for the "vault is supported by the" message gets the whole trace, because that message probably appears early, when the database is tested for the first time.

The two wait messages also state how much progress there was, for example that 1 of the 3 awaited selections was found. This number is read again after the wait has given up, while the service may still be running, so it can be slightly higher than the last value that the condition saw. In a rare case it could even say 3. I accept that, because the alternative is to carry state out of the lambda for a difference that hardly affects the diagnosis.

I considered printing the report from the fixture's cleanup whenever a test has failed. That would take fewer changes, but the text would then stand apart from the assertion that it explains, and it would also appear for failures where it does not help. Streaming it into the assertion keeps them together. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails. The exception is the filtered log in the first test, which I compute once because six checks use it.

No condition, bound or expected value changes, so a run that passes today still passes. The checks through `PlacesHolding` keep their own message, which already lists the files concerned. I do not see a need for separate tests of the helpers, since they only feed failure messages. A useful trial by hand is to raise the awaited 3 to a number that cannot be reached in time, and to confirm that the message shows the count, four labelled sections and a shortened log.

@@ -90,6 +90,37 @@
             ++n;
     }
     return n;
+}
+
+// How many lines a failed check shows of a file that grows for as long as the service runs.
+constexpr size_t kShownLines = 40;
+
+// The last `limit` lines of the text, after a note of how many came before them.
+std::string LastLines(const std::string& text, size_t limit) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::string out;
+    if (skipped > 0) out = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// The lines of the general log that the counts rest on: the selections of a database and the
+// queries of a refresh, each after its line number. VersionTests counts a selection only when the
+// version query has the very next number.
+std::string RefreshLines(const std::string& log) {
+    std::string out, line;
+    std::istringstream in(log);
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        for (const char* part : {"USE ", "SELECT DatabaseName FROM FileVaults", "SELECT Version FROM SystemInfo"}) {
+            if (line.find(part) == std::string::npos) continue;
+            out += std::to_string(number) + ": " + line + "\n";
+            break;
+        }
+    }
+    return out.empty() ? "(no selection of a database and no refresh query)\n" : out;
 }
 
 // Runs `command` through the shell; a failure names the command, its exit code and what it
@@ -218,6 +249,21 @@
 
     std::string TracePath() const { return root_.path() + "/log/DbServerLog.txt"; }
 
+    // What a failed check tells of the service's run, each part under the path of its file. The
+    // files themselves are gone once the test has ended.
+    std::string ServiceReport() const {
+        const std::string trace = TracePath();
+        std::string report;
+        for (const std::string& file : {out_, err_, trace}) {
+            const std::string text = ReadFile(file);
+            report += "\n--- " + file + (text.empty() ? " is empty or cannot be read" : ":") + "\n";
+            // Only the trace is shortened, since it grows with every attempt of the service.
+            report += file == trace ? LastLines(text, kShownLines) : text;
+        }
+        report += "\n--- " + generalLog_ + ", selections and refresh queries:\n";
+        return report + LastLines(RefreshLines(ReadFile(generalLog_)), kShownLines);
+    }
+
     // Constructed with the fixture, before SetUp runs the tools whose registry hives and secrets
     // end up under it.
     testsupport::TempRoot root_;
@@ -248,29 +294,36 @@
             // An early exit of the service also ends the wait, and the next assertion then shows
             // its output instead of letting 60 seconds pass.
             return !service.Running() || Count(ReadFile(generalLog_), UseOf(broken.name())) >= 3;
-        }, 60s, 50ms)) << ReadFile(out_);
-        ASSERT_TRUE(service.Running()) << ReadFile(out_) << ReadFile(err_);
+        }, 60s, 50ms)) << "waited for 3 selections of the broken database, found "
+                       << Count(ReadFile(generalLog_), UseOf(broken.name())) << " of " << UseOf(broken.name())
+                       << ServiceReport();
+        ASSERT_TRUE(service.Running()) << "the service ended early" << ServiceReport();
         // Zero means the service handled the signal and ended by itself; a process killed by a
         // signal would give another value.
-        EXPECT_EQ(service.Stop(SIGTERM), 0) << ReadFile(err_);
+        EXPECT_EQ(service.Stop(SIGTERM), 0) << ServiceReport();
         // Read after the service has ended but before the fixture databases are destroyed, so
         // their cleanup does not appear in the counts.
         log = ReadFile(generalLog_);
     }
 
     EXPECT_NE(log.find("USE TesmiraMasterDb"), std::string::npos) << log;
-    EXPECT_NE(log.find("SELECT DatabaseName FROM FileVaults"), std::string::npos);
-    EXPECT_NE(log.find("SELECT Version FROM SystemInfo"), std::string::npos);
+    // Not shortened, so that a count that is off can be followed from the first refresh on.
+    const std::string steps = RefreshLines(log);
+    EXPECT_NE(log.find("SELECT DatabaseName FROM FileVaults"), std::string::npos) << steps;
+    EXPECT_NE(log.find("SELECT Version FROM SystemInfo"), std::string::npos) << steps;
     const size_t refreshes = Count(log, "USE TesmiraMasterDb");
-    EXPECT_GE(refreshes, 4u);
+    EXPECT_GE(refreshes, 4u) << steps;
     // Plain selections cannot be counted here, since the mail jobs select this database as well;
     // only those followed by the version query count.
-    EXPECT_EQ(VersionTests(log, current.name()), 1u) << "a supported database is tested once";
-    EXPECT_EQ(Count(log, UseOf(newer.name())), refreshes) << "a refused version is tested at every refresh";
+    EXPECT_EQ(VersionTests(log, current.name()), 1u)
+        << "a supported database is tested once; " << UseOf(current.name()) << " in\n" << steps;
+    EXPECT_EQ(Count(log, UseOf(newer.name())), refreshes)
+        << "a refused version is tested at every refresh; " << UseOf(newer.name()) << " in\n" << steps;
     // With four refreshes this means three selections. The difference of one holds because the
     // service is stopped soon after the third selection, before another refresh leaves the
     // database out.
-    EXPECT_EQ(Count(log, UseOf(broken.name())), refreshes - 1) << "one refresh without a test";
+    EXPECT_EQ(Count(log, UseOf(broken.name())), refreshes - 1)
+        << "one refresh without a test; " << UseOf(broken.name()) << " in\n" << steps;
 
     const std::string output = ReadFile(out_);
     // rfind with position 0 matches only at the start, so nothing may be printed before this line.
@@ -283,7 +336,8 @@
     // vault database must not be reported that way.
     EXPECT_EQ(output.find("Failed:"), std::string::npos) << output;
     EXPECT_NE(ReadFile(TracePath()).find("'" + Utf8(current.name()) + "' vault is supported by the"),
-              std::string::npos);
+              std::string::npos)
+        << ReadFile(TracePath());
     EXPECT_EQ(PlacesHolding(password), std::vector<std::string>());
 }
 
@@ -302,9 +356,10 @@
             // Three attempts are awaited, so that a message repeated at each attempt would show up
             // in the count below.
             return !service.Running() || Count(ReadFile(TracePath()), "Verifying connection") >= 3;
-        }, 60s, 50ms)) << ReadFile(out_);
-        ASSERT_TRUE(service.Running()) << ReadFile(out_) << ReadFile(err_);
-        EXPECT_EQ(service.Stop(SIGTERM), 0) << ReadFile(err_);
+        }, 60s, 50ms)) << "waited for 3 connection attempts in the trace, found "
+                       << Count(ReadFile(TracePath()), "Verifying connection") << ServiceReport();
+        ASSERT_TRUE(service.Running()) << "the service ended early" << ServiceReport();
+        EXPECT_EQ(service.Stop(SIGTERM), 0) << ServiceReport();
     }
     const std::string output = ReadFile(out_);
     EXPECT_EQ(Count(output, "Failed:"), 1u) << output;
@@ -313,7 +368,8 @@
               std::string::npos)
         << output;
     // The login is refused before any database can be selected.
-    EXPECT_EQ(ReadFile(generalLog_).find("USE TesmiraMasterDb"), std::string::npos);
+    EXPECT_EQ(ReadFile(generalLog_).find("USE TesmiraMasterDb"), std::string::npos)
+        << RefreshLines(ReadFile(generalLog_));
     EXPECT_EQ(PlacesHolding(wrong), std::vector<std::string>());
     // Only the wrong password was stored for the service, so the real one must not turn up in
     // these files either.
